ToolbarMenuPick returns false at once when the toolbar has no such icon, but it does not notice when the icon goes away later. If the client closes or takes its toolbar down while a pick is waiting, the pick keeps waiting until ClientWaitLimit runs out, with the member's cursor parked in the corner. After waiting for an open menu to close, it can even click an icon that no longer exists. A pick should return false promptly once its icon is gone, and should click the icon the toolbar has at that moment. Picks against a running client should behave as before.

ToolbarMenuPick looks its icon up once, at the top, and returns false when the handle is 0. The comment there gives the reason: with no such icon no menu can come, so there is nothing to wait for. That reason holds just as well later in the pick, but the present code applies it only at the first moment. From then on the function trusts the handle in icon, however long it waits.

There are two waits, and both go through the local lambda waitUntil, which knows only two endings: look returns true, or limit minus the elapsed time is no longer positive. The first wait lasts until ClientPopupMenus is empty, and the second until menus.FirstNew gives a window. Neither has a way to say that the thing it waits for has become impossible. A client that exits therefore looks the same as a slow one.

Take the default limit of 30 seconds and a client that closes one second after the click. FirstNew keeps giving 0, so the loop goes on for about 29 more seconds before it returns false. For the first of those seconds the program's own messages are still held back, because kQuietSeconds is 2.0, and for the whole time the cursor has been moved to the screen corner. With a check on the icon in each pass, the same pick returns false at the next look, which comes after a sleep of at most kIdleSleep, or 10 milliseconds, plus whatever time the program's own handlers take.

The first wait has a subtler form of the problem. ClientPopupMenus is documented to give the client's visible pop-up menus, so it gives no windows when there is no client. Suppose a menu is open when the pick starts and the client closes three seconds later. The list becomes empty, so the wait reports success. The code then posts WM_LBUTTONDOWN and WM_LBUTTONUP to a handle whose window is gone, and spends the remaining 27 or so seconds waiting for a menu. An empty list can mean that the menu closed or that the client did, and the code has to tell these apart before it clicks.

The cure for that is to look the icon up again after the first wait and to return false when the result is 0. The fresh lookup also helps if the client has rebuilt its toolbar between two looks: the click then goes to the icon that has the requested number now, not to a stale handle. This matches the rule stated for the window model, that routines look windows up afresh. The lookup at the top only has to answer whether the icon exists, so it no longer needs to keep the handle.

For the waits themselves I want a second predicate next to look, which says whether the awaited thing may still come. Each pass asks look first and the second predicate only after look has failed. That order matters: if the menu is there, the pick should take it, and a change in the toolbar seen in the same pass should not throw away a result that is already in hand. A false answer from the second predicate ends the wait with false, exactly as the limit does, because both callers of the wait only return false in either case. A three-valued result would carry a distinction nobody uses.

With that, the wait has a start time, a limit and a loop with two conditions, which is a lot to define in the middle of ToolbarMenuPick. I prefer to move it into a small class, PickWait, in the anonymous namespace. Its constructor reads the monotonic clock and ClientWaitLimit once, so both waits of a pick still share one limit and one quiet period. WaitFor from wait.h is no replacement, since it lets messages run on every pass, and this routine deliberately holds them back for the first two seconds.

The two waits need different tests. Before the click, what matters is whether the toolbar has an icon with that number, so FindToolbarIcon(iconNumber) != 0 is the right question. After the click, what matters is whether the very window that was clicked still exists. Comparing the numbered lookup with icon would give up wrongly if another icon were inserted before it, because the number would then name a different window while the clicked one was still about to open its menu.

For the existence test I use plat::WindowArea, which is documented to return false for a window that does not exist. A small helper, StillThere, hides the rectangle that the call fills in and that nobody reads here. IsShown would be the wrong test, because an icon that is merely hidden for a moment is not gone. Neither check sends a message to the client, as far as the seam describes them, so a slow client should not hold up the loop.

For a client that keeps running, the arithmetic of the loop stays the same: the same sleep bounds, the same switch to LetMessagesRun and IdleBriefly after two seconds, and the same final look before the limit is judged. A limit of 0 still gives each wait exactly one look. The keys and the closing Enter are posted as before, and the CursorKeeper restores the cursor on the new early returns because it is constructed ahead of them.

Callers need no change. The profile check and the mail preferences routine both stop when ToolbarMenuPick returns false, so they simply stop sooner. One trade-off remains: a toolbar that is missing at the very moment of a look during the first wait ends the pick, even if the client would put it back shortly after. I accept that, because a missing icon at the start of a pick is already treated that way.

A simulated test should remove the client shortly after the click and check that the pick returns false well before the limit, with the cursor back in its place. A second should start with a client menu open, close the client during the wait, and check the same. A third could replace the toolbar while that menu is open and check that the new icon receives the click. The existing case of the first icon, which opens no menu, should still run to the full limit, since that icon stays where it is.

@@ -13,7 +13,8 @@
 namespace aol {
 namespace {
 
-// How long the wait for the menu holds the program's own messages back.
+// How long the waits of one pick, taken together, hold the program's own
+// messages back.
 constexpr double kQuietSeconds = 2.0;
 
 // Puts the cursor back where it was when the guard was made, however the
@@ -34,6 +35,42 @@
     Post(window, msg::WM_KEYUP, key, 0);
 }
 
+// Whether the window still exists, shown or not.
+bool StillThere(Hwnd window) {
+    plat::WindowRect area;
+    return plat::WindowArea(window, &area);
+}
+
+// The waits of one pick: they share one ClientWaitLimit and one quiet time,
+// both counted from when the object was made.
+class PickWait {
+public:
+    PickWait() : began_(plat::MonotonicSeconds()), limit_(ClientWaitLimit()) {}
+
+    // True as soon as look returns true. False once the limit has passed, or
+    // as soon as mayCome, asked after a look that found nothing, says that
+    // what is waited for cannot come any more.
+    bool Until(const std::function<bool()>& look, const std::function<bool()>& mayCome) const {
+        for (;;) {
+            if (look()) return true;
+            if (!mayCome()) return false;
+            const double waited = plat::MonotonicSeconds() - began_;
+            const double left = limit_ - waited;
+            if (left <= 0) return false;
+            if (waited < kQuietSeconds) {
+                plat::SleepWithoutMessages(std::min({left, kQuietSeconds - waited, kIdleSleep}));
+            } else {
+                LetMessagesRun();
+                IdleBriefly(left);
+            }
+        }
+    }
+
+private:
+    double began_;
+    double limit_;
+};
+
 }  // namespace
 
 Hwnd FindToolbarIcon(std::int32_t iconNumber) {
@@ -43,10 +80,9 @@
 }
 
 bool ToolbarMenuPick(std::int32_t iconNumber, const std::vector<std::uint32_t>& keys) {
-    const Hwnd icon = FindToolbarIcon(iconNumber);
     // No such icon (no client, or a number the toolbar does not have): no
     // menu can come, so there is nothing to wait for.
-    if (icon == 0) return false;
+    if (FindToolbarIcon(iconNumber) == 0) return false;
 
     CursorKeeper cursor;
     // Out of the way of the menu: a cursor resting over it would select the
@@ -59,37 +95,34 @@
     // kQuietSeconds (a slow client, or an icon that opens none) the wait
     // goes on with them running, so that the program is never held still
     // for longer than that.
-    const double began = plat::MonotonicSeconds();
-    const double limit = ClientWaitLimit();
-    auto waitUntil = [&](const std::function<bool()>& look) {
-        for (;;) {
-            if (look()) return true;
-            const double waited = plat::MonotonicSeconds() - began;
-            const double left = limit - waited;
-            if (left <= 0) return false;
-            if (waited < kQuietSeconds) {
-                plat::SleepWithoutMessages(std::min({left, kQuietSeconds - waited, kIdleSleep}));
-            } else {
-                LetMessagesRun();
-                IdleBriefly(left);
-            }
-        }
-    };
+    const PickWait wait;
 
     // A menu of the client's already open is not this pick's: the member's,
     // or the one an earlier pick's keys are still closing. The click would
     // land in its loop and the keys in it, so the pick waits for it to go.
-    if (!waitUntil([] { return ClientPopupMenus().empty(); })) return false;
+    if (!wait.Until([] { return ClientPopupMenus().empty(); },
+                    [&] { return FindToolbarIcon(iconNumber) != 0; }))
+        return false;
+
+    // The icon to click is looked up only now. No menu is open either when
+    // the client itself has closed during the wait, and a toolbar put up
+    // anew meanwhile has other icons.
+    const Hwnd icon = FindToolbarIcon(iconNumber);
+    if (icon == 0) return false;
 
     const WindowsBefore menus(ClientPopupMenus);
     Post(icon, msg::WM_LBUTTONDOWN, 0, 0);
     Post(icon, msg::WM_LBUTTONUP, 0, 0);
 
     Hwnd menu = 0;
-    if (!waitUntil([&] {
-            menu = menus.FirstNew();
-            return menu != 0;
-        }))
+    // The click is lost with the icon it went to: once that is gone, no menu
+    // can come of it.
+    if (!wait.Until(
+            [&] {
+                menu = menus.FirstNew();
+                return menu != 0;
+            },
+            [&] { return StillThere(icon); }))
         return false;
 
     for (std::uint32_t key : keys) PostKey(menu, key);
